The translations tests cover a quit only when every save succeeds, and even then they discard the quit's answer. A quit that cannot save the month names or the shown month must stop, with the window open and the typed names still in it; otherwise the user loses them. Please cover that refusal both for a translations file and for a shown month's file that cannot be written, and show that the quit succeeds once the disk accepts writes again. An ordinary close whose translations file cannot be written should also be seen to close the window.

The translations window can be closed in two ways, and they differ when the disk refuses a write. An ordinary close goes through and the names in effect stay. A quit is supposed to stop: TranslationsWindow documents that closeForQuit returns false, takes no name and keeps the window open with what was typed when the shown month or the names cannot be saved. The present quit test sets "Juin", writes an entry into day 2 and calls app().Event_Close() with nothing in its way, so it covers only the successful side.

That call also throws away its result. Event_Close returns a bool, and false means that the quit stopped. With the present line, a quit that saved "Juin 2024.tib" but wrongly answered false would still pass that call. Wrapping the call in EXPECT_TRUE pins the answer, and it is a fair expectation because no write fault is set in that test.

For the refusal I want a table with two rows, because two different files can block the quit. One row fails Translations.txt and the other fails "June 2024.tib", which is the shown month under the name still in effect. Both lead to the same outcome for the user, so the same checks serve both rows: closeForQuit answers false, a message has been given, the window is still the existing one and visible, and its fields still read "Lundi" and "Juin".

I call closeForQuit on the window rather than Event_Close on the application. The rule about staying open belongs to the window, and closeForQuit is the operation that states it. Event_Close has further saves of its own, so a false from it would say less about which part stopped the quit. The existing quit test keeps going through the application, so the two levels complement each other.

Take the first row as an example. Day 10 is set to "10\ntyped before the translations file", the fields get "Lundi" and "Juin", and writes to Translations.txt fail with ENOSPC. The quit must answer false, convertMonthToString(6) must still give "June" and the title must still be "June 2024". After fileFaults::reset() the same window is asked again. This time it must answer true, be gone after flushDeletes, give no message, and leave "Juin" and "Lundi" in effect.

The second attempt matters as much as the first. A window that stays open but then skips its work, because it believes that it has already applied its names, would satisfy the checks on the refusal and still lose what was typed. Asking the same window again without setting the fields a second time shows that the typed names survive and can still be applied. I also check that the entry for day 10 has reached "June 2024.tib", since the close saves the month under the old name before the new one takes effect.

The shown month needs a real change in each row, or there may be nothing to write and the fault on its file would never strike. Building the day text from the row's name gives a different text each time. At the end of a row I rename back to "June" and "Monday", so the second row starts from the names that its checks expect. The fault on "June 2024.tib" would miss its target if "Juin" were still in effect. I compare only the row's name inside the saved file and not the line break, because the file format is not what this test is about.

The fault itself is already written out in the test for a file that cannot be written, as a lambda that compares the path and returns r.fault or 0. The new test needs the same thing for another path, so I move it into the fixture as failWritesTo, which takes a path and an errno. The existing rows keep their meaning: the folder row passes 0, which injects no error, and the full disk row passes ENOSPC. Copying the lambda would also work, but then two places would have to agree on how a single path is singled out.

That existing test is also the right place for the contrast. It already checks that the name stays "June" and the title "June 2024" after a refused write, but it says nothing about the window. Since rename closes it and runs the deferred deletes, TranslationsWindow::existing() must be nullptr there. With this check beside the quit test, a change that made ordinary closes refuse as well would be noticed.

After the refused quit I run flushDeletes before looking at the window, so a window that was wrongly closed is really gone by then. The comparison with existing() is an ASSERT because the next checks read the window's fields, which would be invalid if it had been deleted. The fault is reset before that assertion, so an early return leaves no failing disk behind for a later test. I do not pin the message's wording in the new test, because the month file's failure probably has its own text; that some message appears is enough here. The opening comment should mention quitting too, as it describes what the tests do with the window held open.

@@ -1,8 +1,8 @@
 /*
  * Drives the translations window through its fields and checks what its close does to the names in
  * effect, Translations.txt, the month files and the messages. Most tests go through rename, which
- * opens the window, sets fields and closes it; the rest hold the window open to type keys or
- * switch tabs. Month and weekday numbers start at 1, with Sunday as weekday 1, while the field
+ * opens the window, sets fields and closes it; the rest hold it open to type keys, switch tabs or
+ * quit. Month and weekday numbers start at 1, with Sunday as weekday 1, while the field
  * arrays start at 0. A rename also decides which month file the open calendar reads and writes, so
  * the order of edits, saves and renames matters in these tests.
  */
@@ -47,6 +47,12 @@
         flushDeletes();
     }
     std::filesystem::path translationsPath() const { return dataFolderPath() / "Translations.txt"; }
+    // Writes to this one path fail with the given errno until fileFaults::reset(); other files can
+    // still be written. An errno of 0 injects no error.
+    static void failWritesTo(const std::filesystem::path& path, int error)
+    {
+        fileFaults::setWriteFault([path, error](const std::filesystem::path& p) { return p == path ? error : 0; });
+    }
 };
 
 } // namespace
@@ -175,10 +181,8 @@
         fake().messages.clear();
         if (r.folderInTheWay)
             std::filesystem::create_directory(translationsPath());
-        const std::filesystem::path path = translationsPath();
-        // The fault strikes this one path, so other files, such as the shown month's, can still be
-        // written. The lambda holds copies of the path and the row.
-        fileFaults::setWriteFault([path, r](const std::filesystem::path& p) { return p == path ? r.fault : 0; });
+        // The shown month's file can still be written.
+        failWritesTo(translationsPath(), r.fault);
         rename({{6, "Juin"}});
         fileFaults::reset();
         // remove deletes an empty folder as well as a file, and a missing path is no error, so the
@@ -190,6 +194,8 @@
         // the file would differ until the next start.
         EXPECT_EQ(app().calendar.date->convertMonthToString(6), "June");
         EXPECT_EQ(window->grid().monthTitle(), "June 2024");
+        // An ordinary close goes through all the same; a quit would leave the window open.
+        EXPECT_EQ(TranslationsWindow::existing(), nullptr);
     }
 }
 
@@ -366,7 +372,7 @@
     dayText(2) = "2\nat quit";
     // The translations window is still open here. If the month were saved before the names were
     // applied, the entry would land in "June 2024.tib".
-    app().Event_Close();
+    EXPECT_TRUE(app().Event_Close());
     flushDeletes();
     EXPECT_EQ(TranslationsWindow::existing(), nullptr);
     EXPECT_NE(readFile(monthPath("Juin 2024.tib")).find("at quit"), std::string::npos);
@@ -379,3 +385,50 @@
     flushDeletes();
     EXPECT_EQ(app().existingCalWindow(), nullptr);
 }
+
+// A quit stops when the names or the shown month cannot be saved: the window keeps what was typed,
+// and the quit can be tried again.
+TEST_F(TranslationsTest, AQuitThatCannotSaveLeavesTheWindowOpenWithWhatWasTyped)
+{
+    struct Row { const char* name; std::filesystem::path path; };
+    const Row rows[] = {{"the translations file", translationsPath()},
+                        {"the shown month's file", monthPath("June 2024.tib")}};
+    const CalendarClass& date = *app().calendar.date;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The text differs from row to row, so the shown month has a change to save each time.
+        const std::string entry = std::string("10\ntyped before ") + r.name;
+        dayText(10) = entry;
+        TranslationsWindow& w = openTranslations();
+        w.transField[1]->setText(QStringLiteral("Lundi"));
+        w.monthTranslateField[5]->setText(QStringLiteral("Juin"));
+        fake().messages.clear();
+
+        failWritesTo(r.path, ENOSPC);
+        EXPECT_FALSE(w.closeForQuit());
+        fileFaults::reset();
+        flushDeletes();
+        EXPECT_FALSE(fake().messages.empty());
+        // ASSERT is used because the next checks read the window, which must still be there.
+        ASSERT_EQ(TranslationsWindow::existing(), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.transField[1]->text(), "Lundi");
+        EXPECT_EQ(w.monthTranslateField[5]->text(), "Juin");
+        EXPECT_EQ(date.convertDayOfWeekToString(2), "Monday");
+        EXPECT_EQ(date.convertMonthToString(6), "June");
+        EXPECT_EQ(window->grid().monthTitle(), "June 2024");
+        EXPECT_EQ(dayText(10), entry);
+
+        // The same window again, with nothing typed anew and nothing in the way.
+        fake().messages.clear();
+        EXPECT_TRUE(w.closeForQuit());
+        flushDeletes();
+        EXPECT_EQ(TranslationsWindow::existing(), nullptr);
+        EXPECT_TRUE(fake().messages.empty());
+        EXPECT_EQ(date.convertDayOfWeekToString(2), "Lundi");
+        EXPECT_EQ(date.convertMonthToString(6), "Juin");
+        EXPECT_NE(readFile(monthPath("June 2024.tib")).find(r.name), std::string::npos);
+        // The next row's fault is on the June file, so June must be in effect again.
+        rename({{6, "June"}}, {{2, "Monday"}});
+    }
+}
